MotionModule::Find takes a single name and returns the first match in child order. If two modules in the tree have the same name, the later one cannot be reached from above, and a caller cannot say which area it means. Let Find also accept a path of names joined by slashes, such as "Physics/DataModule". The first name may match at any depth, and each following name must be a direct child of the module before it. A path that leads nowhere gives null. Lookups by a plain name must return what they return today.

Find compares m_name with the whole argument through std::strcmp, returns this on equality, and otherwise asks each child in turn. The comment above it states the consequence: the first match in child order wins when names repeat. That gives a predictable answer, but a second module with the same name is hidden from anyone searching from a common ancestor.

The cause is that the argument carries only one piece of information. A module's position is defined by its ancestors as well as its own name, and the tree already knows both, but a caller has no way to express the ancestor part. The only workaround through Find is to find the parent first and then search below it. Even that searches the whole subtree instead of the direct children, and it still picks the first parent when the parent's name repeats too.

I want the existing function to understand a path, because its signature already takes a const char* and so nothing that calls it has to change. A separate lookup function would need a declaration in the header, and it would leave two searches whose ordering rules have to be kept in step. Renaming modules to make them unique is worse: the names are identifiers that other code may already search for.

The meaning of a path needs some care. I let the first name match anywhere in the depth-first order, exactly as a plain name does, so a caller holding the root does not have to write "Motion" in front. Every later name must be a direct child of the module before it. If later names could skip levels, a path would become ambiguous again, and removing ambiguity is the point of the feature.

The work splits into two file-local helpers. SkipName checks whether the path starts with one whole module name and returns the position where that name ends. FollowPath uses it to match a path downwards from a given module. Both need only Name, ChildCount and Child, which are public, so they can be free functions in an unnamed namespace and the class itself stays as declared. Find then tries FollowPath on this module before it goes on to its children.

Take Find("Physics/DataModule") called on the root. Today no module has that full text as its name, so every std::strcmp differs and the result is null. With the path rule, the root's own name "Motion" does not match. The search later reaches the module named "Physics", whose seven characters agree with the path, and the character at index 7 is the separator. FollowPath then tries the children with "DataModule", and the child of that name matches up to the terminator and is returned.

A plain name takes the same route with the same outcome. For Find("DataModule"), SkipName succeeds only if the argument begins with the module's complete name and then ends, or continues with a separator. Without a separator in the argument, that is the same condition as equality. "Data" fails because std::strncmp compares the full length of the module name, and "DataModuleX" fails because the character after the name is neither the terminator nor a slash. The order in which modules are visited does not change either.

Repeated names also matter inside a path. If two modules are called "A" and only the second has a child "B", then "A/B" must not give up at the first one. FollowPath returns null for that first "A", and Find carries on through the remaining children until it reaches the second. The same applies among siblings further down, since FollowPath tries each child in turn and stops only at one where the rest of the path also matches.

Malformed paths should fail and not be quietly repaired. With "Physics/", the text after the separator is empty, which matches only a child whose name is empty, so the answer is null as it is today. A leading slash works the same way, because the first name is then empty. A module whose own name contains a slash can still be found by that name, since SkipName compares the complete module name before it looks for a separator. The module names I know of in the program contain no slash, so this is a compatibility detail and not a case to design around.

The cost is small. A plain lookup does one std::strlen and one std::strncmp per module where it did one std::strcmp, and a path descends only below modules that match its first name. Lookup is probably not used on any hot path, but that would still have to be checked if it ever becomes one. The file also needs <cstddef> for size_t, and the comment on the start order in the MotionRoot constructor should say that this order decides lookups as well.

A test should build a small tree with a repeated name under two different parents and check that the plain name gives the first module, while the two paths give one each. It should also cover a path whose first name matches twice but continues only under the second match, a path that skips a level, a trailing slash, and a partial name such as "Data". Finally, a search from the root for "Motion" should still return the root itself.

@@ -2,16 +2,50 @@
  * Passes each lifecycle call down a tree of modules, forwards for starting and backwards for
  * stopping, so a later child can rely on earlier ones. Each module owns its children. The root
  * builds the tree in its constructor and, when destroyed, empties its registries before stopping
- * the modules.
+ * the modules. A module is looked up by its name, or by a path of names where the name alone does
+ * not tell two modules apart.
  */
 #include "runtime/motionmodule.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/motionglobals.h"
 #include "runtime/runtimemodules.h"
 
 namespace motion {
+
+namespace {
+
+// Separates the names of a module path, as in "Physics/DataModule".
+constexpr char kPathSeparator = '/';
+
+// Compares the start of path with one whole module name. Returns where that name ends in path (at
+// the terminator or at a separator), or null when path starts with another name: neither "Data" nor
+// "DataModuleX" matches the module "DataModule".
+const char* SkipName(const char* path, const char* moduleName) {
+  const size_t length = std::strlen(moduleName);
+  if (std::strncmp(path, moduleName, length) != 0) return nullptr;
+  const char* end = path + length;
+  return (*end == '\0' || *end == kPathSeparator) ? end : nullptr;
+}
+
+// Follows path downwards: its first name must be that of start, and each further name that of a
+// direct child of the module before it. Siblings may share a name, so a child that matches but does
+// not lead to the end of the path does not stop the search. Null when the path leads nowhere; an
+// empty name, as after a trailing separator, matches only a module with an empty name.
+MotionModule* FollowPath(MotionModule* start, const char* path) {
+  const char* end = SkipName(path, start->Name());
+  if (end == nullptr) return nullptr;
+  if (*end == '\0') return start;
+  const char* rest = end + 1;
+  for (uint32_t i = 0; i < start->ChildCount(); ++i) {
+    if (MotionModule* found = FollowPath(start->Child(i), rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MotionModule::~MotionModule() {
   for (uint32_t i = m_children.count; i-- > 0;) delete m_children[i];
@@ -56,9 +90,12 @@
   for (uint32_t i = m_children.count; i-- > 0;) m_children[i]->NotifyReverse(name);
 }
 
-// The first match in child order wins when names repeat.
+// name is a module name or a path of names joined by '/'. The first name of a path may be that of
+// any module from here down; each further one must be a direct child of the module before it.
+// The first match in child order wins when names repeat. For a path this is the first match of the
+// whole path, so a module that has the first name but not the rest below it is passed over.
 MotionModule* MotionModule::Find(const char* name) {
-  if (std::strcmp(m_name, name) == 0) return this;
+  if (MotionModule* found = FollowPath(this, name)) return found;
   for (uint32_t i = 0; i < m_children.count; ++i) {
     if (MotionModule* found = m_children[i]->Find(name)) return found;
   }
@@ -70,7 +107,9 @@
   m_physicsWorlds.Init(512);
   m_materials.Init(64);
   m_meshes.Init(0);
-  // This order is the start order, and its reverse the stop order.
+  // This order is the start order, and its reverse the stop order. Find searches in it as well: of
+  // two modules with one name in different areas, a plain name reaches the one in the earlier area,
+  // and a path that begins with the area's name reaches either.
   AddChild(new SdkModule());
   AddChild(new GpuSdkModule());
   AddChild(new PhysicsModule());
